In the fieldfile inspect tests, every spoil that damages a single line (a stray blank, a digit outside its base, an over-long limb, a lone sign, an underscore) is tried in example 3 only, on its first or second line. A wrong line number or example count for damage in the first example, the last example or a stored result would go unnoticed. Try each of these spoils in the first, third and last example, on the example's first, second and last line, in the encodings that have it today. Keep today's positions covered. Row names may change to state the position.

The spoils that damage one line are small functions such as trailing_blank_in_example_3 and overflow_in_example_3. Each has its position built in: it indexes the lines at 2 * e, the first line of example 3, and octal_nine_in_example_3 uses 2 * e + 1, the line after. The rows repeat that position by hand as at(2 * L + 1) or at(2 * L + 2), or as a literal line 7 in the underscore row, always with 2 as the number of examples read.

So seven kinds of damage are tested at one place each. A mistake that shows only in the first example, where no example is read, cannot appear in these rows. Neither can one in the last example, where the damage may be on the final line of the file. In the limb encodings both positions also fall inside the first value, so damage to the stored result is never tried.

The position is independent of the kind of damage, and that points to the fix. A trailing blank is a trailing blank on any line, and the reason text after the line number is the same wherever the line stands. I therefore want to describe the damage as a change to one std::string, and let a single loop choose the line and work out what inspect must say about it.

The obvious alternative is to add more functions in the existing manner, such as trailing_blank_in_example_1 and trailing_blank_in_example_5. With seven spoils and several positions that becomes dozens of near-identical functions, each with a line number computed by hand in its row. A wrong expectation would be easy to write and hard to spot, so I prefer to compute the expected line from the same number that places the damage.

The new line_spoil struct holds a name, a function that changes the line, and the reason. line_spoils returns the list for an encoding. The trailing blank, the leading blank and "0o79" are common to all three, as common_rows has them today. The underscore stays with the decimal encoding, and the two limb overflows and the lone sign stay with the limb encodings. I do not extend a spoil to another encoding, because the present rows do not establish what the reason would be there.

with_line_rows then makes the rows. The examples are 1, 3 and example_count, and the lines within an example are 1, 2 and the last. Today's positions, line 1 and line 2 of example 3, belong to that grid, so removing the handwritten rows loses no check. For the decimal encoding an add example has three lines, so the grid covers a, b and the stored result completely.

For the limb encodings I stop at three lines per example rather than take all of them. A narrow add example has 27 lines, and six spoils on every line of three examples would give 486 rows, each of which starts several programs. Nine positions per spoil give 54 rows for each limb encoding and 36 for the decimal one. That reaches both ends of an example at a modest cost.

Take trailing_blank in the narrow encoding. Today it is one row: the blank goes on line 55, and the row expects 2 examples and "malformed line 55: blank after the number". With the grid, the row for example 3, line 1 expects exactly that. The row for example 5, line 27 puts the blank on line 135, the last line of the file, and expects 4 examples and "malformed line 135: blank after the number".

The decimal underscore shows the other end. Its only row today expects line 7 and 2 examples, because example 3 starts at line 7. The new row for example 1, line 3 writes "1_0" over the stored result of the first example, and expects 0 examples and "malformed line 3: underscore (decimal lines take none)". All of these rows keep exit status 1.

These expectations should hold for the program as it stands. The crlf and bom rows already have a file that is malformed at line 1 with 0 examples read, and the existing cut rows expect 4 examples when the damage is in the fifth. The reason depends on the content of the line, which each spoil changes in the same way wherever the line stands. The comparison with the real checkers probably needs no change, since it should work from the number of examples in each row.

Some spoils do not fit this form and stay as they are. crlf touches every line, bom belongs to the start of the file, cut_last_example removes lines, and the blank_line row inserts one and so shifts everything after it. Turning that last one into an emptied line would test something different, so I leave it alone and keep the grid to damage that preserves the number of lines.

The lone sign needs a little care. The present function uses assign(1, '-') because assigning "-" trips a false -Wrestrict warning of g++ 12, and the new entry keeps both the call and the comment. The functions in the list are lambdas without captures, so a plain function pointer is enough to hold them. The row's own lambda captures that pointer and the line number by value, so it does not depend on the temporary list.

Row names have to be unique within a suite, so each carries its position, as in leading_blank_in_example_1_line_2. The lines 1, 2 and the last are distinct in every encoding, because the shortest add example has three lines. The old names trailing_blank, underscore and the like disappear, and a test filter that spells one out in full would need the new name.

Two smaller things follow. The comment above common_rows speaks of spoils standing at example 3, which is no longer true, so it has to say what the function still holds. The three instantiations would each need another layer of nested calls, so I gather the table for an encoding in rows_of, and each INSTANTIATE_TEST_SUITE_P then names only its encoding.

@@ -106,33 +106,40 @@
 void blank_at_end(lines& t, int) {
   t.push_back("");
 }
-void trailing_blank_in_example_3(lines& t, int e) {
-  t[2 * e] += ' ';
-}
-void leading_blank_in_example_3(lines& t, int e) {
-  t[2 * e].insert(0, 1, ' ');
-}
 void cut_last_example(lines& t, int) {
   t.resize(t.size() - 2);
 }
-void octal_nine_in_example_3(lines& t, int e) {
-  t[2 * e + 1] = "0o79";
-}
-void overflow_in_example_3(lines& t, int e) {
-  t[2 * e] = "99999999999999999999";
-}
-void two_62_in_example_3(lines& t, int e) {
-  t[2 * e] = "4611686018427387904";
-}
-void lone_sign_in_example_3(lines& t, int e) {
-  t[2 * e].assign(1, '-');  // (assigning "-" trips a false -Wrestrict of g++ 12)
-}
-void underscore_in_example_3(lines& t, int e) {
-  t[2 * e] = "1_0";
-}
-
-// The rows that every encoding has, the spoils at example 3 standing at its first line or the
-// line after.
+
+// A spoil of a single line, whichever line of the file it is, and the reason inspect gives.
+struct line_spoil {
+  std::string name;
+  void (*apply)(std::string& l);
+  std::string reason;
+};
+
+// The line spoils of an encoding: those every encoding has, then its own.
+std::vector<line_spoil> line_spoils(encoding e) {
+  std::vector<line_spoil> spoils = {
+      {"trailing_blank", [](std::string& l) { l += ' '; }, "blank after the number"},
+      {"leading_blank", [](std::string& l) { l.insert(0, 1, ' '); }, "blank before the number"},
+      {"digit_not_of_base", [](std::string& l) { l = "0o79"; }, "'9' is not a digit in base 8"},
+  };
+  if (e == encoding::decimal) {
+    spoils.push_back({"underscore", [](std::string& l) { l = "1_0"; },
+                      "underscore (decimal lines take none)"});
+    return spoils;
+  }
+  spoils.push_back({"overflow_64_bits", [](std::string& l) { l = "99999999999999999999"; },
+                    "more than 63 bits"});
+  spoils.push_back({"two_to_the_62", [](std::string& l) { l = "4611686018427387904"; },
+                    "more than 63 bits"});
+  // (assigning "-" trips a false -Wrestrict of g++ 12)
+  spoils.push_back({"sign_without_digits", [](std::string& l) { l.assign(1, '-'); },
+                    "sign without digits"});
+  return spoils;
+}
+
+// The rows that every encoding has, besides those of the cuts and of the line spoils.
 std::vector<spoiled_file> common_rows(encoding e) {
   const int L = 3 * fieldfile::lines_per_value(e);  // lines per add example
   const auto at = [](int line) { return "malformed line " + std::to_string(line) + ": "; };
@@ -145,14 +152,8 @@
       row("clean", nullptr, 5, "end of file", 0),
       row("crlf", crlf, 0, at(1) + "carriage return at the end of the line", 1),
       row("bom", bom, 0, at(1) + "byte-order mark at the start of the file", 1),
-      row("trailing_blank", trailing_blank_in_example_3, 2,
-          at(2 * L + 1) + "blank after the number", 1),
-      row("leading_blank", leading_blank_in_example_3, 2, at(2 * L + 1) + "blank before the number",
-          1),
       row("partial_example", cut_last_example, 4,
           "partial example at line " + std::to_string(4 * L + 1), 1),
-      row("digit_not_of_base", octal_nine_in_example_3, 2,
-          at(2 * L + 2) + "'9' is not a digit in base 8", 1),
   };
 }
 
@@ -166,12 +167,6 @@
       {
           {"blank_line", e, e, add, values::random, blank_before_example_3, 2,
            at(2 * L + 1) + "blank line", 1},
-          {"overflow_64_bits", e, e, add, values::random, overflow_in_example_3, 2,
-           at(2 * L + 1) + "more than 63 bits", 1},
-          {"two_to_the_62", e, e, add, values::random, two_62_in_example_3, 2,
-           at(2 * L + 1) + "more than 63 bits", 1},
-          {"sign_without_digits", e, e, add, values::random, lone_sign_in_example_3, 2,
-           at(2 * L + 1) + "sign without digits", 1},
           {"dec_file_read_as_limbs", encoding::decimal, e, add, values::random, nullptr, 0,
            at(1) + "more than 63 bits", 1},
           // mul2: a, c in 2 values per example.
@@ -191,8 +186,6 @@
           // A blank line reads as 0: at the end it starts a sixth example that the end cuts short.
           {"blank_line_at_end", d, d, add, values::random, blank_at_end, 5,
            "partial example at line 16", 1},
-          {"underscore", d, d, add, values::random, underscore_in_example_3, 2,
-           "malformed line 7: underscore (decimal lines take none)", 1},
           // Every limb line is a decimal line, so refcheck reads a limb file as three lines an
           // example: 5 * 27 / 3 and 5 * 15 / 3 of them. With all values 0 each of them holds, and a
           // wrong result 1 in written example 5 is the last line, in refcheck's last example.
@@ -201,6 +194,28 @@
           {"wide_file_read_as_dec", encoding::wide, d, add, values::zeros, nullptr, 25,
            "end of file", 0, 5},
       });
+  return rows;
+}
+
+// Each line spoil of the encoding in the first, the third and the last example, at the first,
+// the second and the last line of the example: only the examples before it are read.
+std::vector<spoiled_file> with_line_rows(std::vector<spoiled_file> rows, encoding e) {
+  const operation op = operation::add;
+  const int per = fieldfile::lines_per_value(e) * (harness::operand_count(op) + 1);
+  for (const line_spoil& s : line_spoils(e)) {
+    for (const int example : {1, 3, example_count}) {
+      for (const int line : {1, 2, per}) {
+        const int number = (example - 1) * per + line;  // of the line in the file, from 1
+        const auto spoil = [apply = s.apply, number](lines& t, int) {
+          apply(t[static_cast<std::size_t>(number - 1)]);
+        };
+        rows.push_back({s.name + "_in_example_" + std::to_string(example) + "_line_" +
+                            std::to_string(line),
+                        e, e, op, values::random, spoil, static_cast<std::uint64_t>(example - 1),
+                        "malformed line " + std::to_string(number) + ": " + s.reason, 1});
+      }
+    }
+  }
   return rows;
 }
 
@@ -226,16 +241,17 @@
   return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Narrow, SpoiledFile,
-                         ::testing::ValuesIn(with_cut_rows(limb_rows(encoding::narrow),
-                                                           encoding::narrow)),
+// The whole table of an encoding.
+std::vector<spoiled_file> rows_of(encoding e) {
+  std::vector<spoiled_file> rows = e == encoding::decimal ? decimal_rows() : limb_rows(e);
+  return with_line_rows(with_cut_rows(std::move(rows), e), e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Narrow, SpoiledFile, ::testing::ValuesIn(rows_of(encoding::narrow)),
                          row_name);
-INSTANTIATE_TEST_SUITE_P(Wide, SpoiledFile,
-                         ::testing::ValuesIn(with_cut_rows(limb_rows(encoding::wide),
-                                                           encoding::wide)),
+INSTANTIATE_TEST_SUITE_P(Wide, SpoiledFile, ::testing::ValuesIn(rows_of(encoding::wide)),
                          row_name);
-INSTANTIATE_TEST_SUITE_P(Decimal, SpoiledFile,
-                         ::testing::ValuesIn(with_cut_rows(decimal_rows(), encoding::decimal)),
+INSTANTIATE_TEST_SUITE_P(Decimal, SpoiledFile, ::testing::ValuesIn(rows_of(encoding::decimal)),
                          row_name);
 
 // convert refuses a file cut inside any value of its last example and leaves nothing at OUT;
